The status page tests leave two results of a port change unchecked. After Apply moves the listener, they do not look at whether the port it left has stopped answering. After a port that is already in use, they do not try to start again. We want both covered, the second with the same port once freed and with a different one, so that a stale or stuck listener is caught.

The move check runs kApplySettings, sets port to moved and asks for /healthz there. That proves the new port answers, but says nothing about the old one. A listener that opened a second socket and forgot the first would pass. With 40001 as the old port and 40002 as the new one, the present lines only send a request to 40002. The fixture's port still holds 40001 just before the assignment, so that is the natural moment to ask once more and expect no status line. RawClient::Connected returns false when the connection is refused, and Ask probably turns that into an empty answer. I also compare Listener().Port() with moved, because the check just before Apply only shows that typing alone leaves the port unchanged.

The other gap is recovery. The case for a port that cannot be opened ends once the last status text has the kind kProblem. A user who sees that problem either frees the port or picks another one, and then turns the page on again. If the service kept some state from the failed attempt and refused the next start, nothing here would notice. Each of the two ways out deserves its own test, since they fail for different reasons: one reuses the port that has just failed, the other needs the new text to be read.

I retry by setting Check13 to 0 and then to 1, not by running kApplySettings. Ticking the box is the plain way to open the listener, and going through 0 first works whether or not a failed start leaves the box ticked. Whether Apply alone retries after a failure is a separate question that would have to be checked in the service first, so I do not pin it down.

In the first new test a QTcpServer holds, say, 40003 and the box is ticked. I assert that nothing is listening, so the retry really starts from a failure. Then the server closes, the box goes off and on, and the last text should be the started message with 40003 in its address, its kind should be kProgress, and /healthz should answer 200 OK. TextKind reserves kProblem for refusals, failures and unusable lines, so a successful start belongs to kProgress. No client ever connects to the blocking server, so no old connection should get in the way of reusing its port.

In the second new test the blocking server stays open, and I call ClosedPort only after it is listening. The two ports therefore cannot coincide, which a port chosen earlier would not guarantee. If the blocker holds 40003 and the free port is 40004, Listener().Port() should be 40004 after the retry, and the request should get 200 OK there. I leave Failure() out of both tests, because whether a later success clears it is for the service to define; the log and a real request already show that the listener has recovered.

@@ -70,6 +70,8 @@
   Config().SetText(&SettingsPanel::Text25, QString::number(moved));
   EXPECT_EQ(application.StatusService().Listener().Port(), port);  // typing alone changes nothing
   application.Run(CommandId::kApplySettings);
+  EXPECT_EQ(application.StatusService().Listener().Port(), moved);
+  EXPECT_TRUE(Ask("/healthz").isEmpty());  // the port it left answers no more
   port = moved;
   EXPECT_EQ(Ask("/healthz"), "HTTP/1.1 200 OK");
 
@@ -107,6 +109,37 @@
   EXPECT_EQ(log.kinds.back(), TextKind::kProblem);
 }
 
+TEST_F(StatusPortTest, AfterAFailureItOpensOnTheSamePortOnceThatIsFree) {
+  QTcpServer taken;
+  ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+  port = taken.serverPort();
+  Config().SetText(&SettingsPanel::Text25, QString::number(port));
+  Config().SetCheck(&SettingsPanel::Check13, 1);
+  ASSERT_FALSE(application.StatusService().Listener().Listening());
+
+  taken.close();
+  Config().SetCheck(&SettingsPanel::Check13, 0);
+  Config().SetCheck(&SettingsPanel::Check13, 1);
+  EXPECT_EQ(log.history.last(), u"状态页已启动: http://127.0.0.1:%1/"_s.arg(port));
+  EXPECT_EQ(log.kinds.back(), TextKind::kProgress);
+  EXPECT_EQ(Ask("/healthz"), "HTTP/1.1 200 OK");
+}
+
+TEST_F(StatusPortTest, AfterAFailureItOpensOnAnotherPort) {
+  QTcpServer taken;
+  ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+  Config().SetText(&SettingsPanel::Text25, QString::number(taken.serverPort()));
+  Config().SetCheck(&SettingsPanel::Check13, 1);
+  ASSERT_FALSE(application.StatusService().Listener().Listening());
+
+  port = test::ClosedPort();  // chosen while the other is taken, so never the same
+  Config().SetText(&SettingsPanel::Text25, QString::number(port));
+  Config().SetCheck(&SettingsPanel::Check13, 0);
+  Config().SetCheck(&SettingsPanel::Check13, 1);
+  EXPECT_EQ(application.StatusService().Listener().Port(), port);
+  EXPECT_EQ(Ask("/healthz"), "HTTP/1.1 200 OK");
+}
+
 TEST_F(StatusPortTest, HealthFailsWhileTheListCannotBeSavedAndWhileTheProgramEnds) {
   Config().SetCheck(&SettingsPanel::Check13, 1);
   BrokenStore store;
